The fuzz target for the single-copy request line hands its input to the parser only as a complete line. A folder or retry payload is therefore exercised only when the fuzzer itself produces the keyword, valid Base64 and the final newline. The rules for ride names and for kernel trees are also never tried on arbitrary text directly. Please have every input tested as a raw line, as the payload of a folder and a retry request, and as a plain name or path checked against the documented rules. The existing checks must keep applying, so that fuzzing time goes into the names and paths.

LLVMFuzzerTestOneInput takes the fuzzer's bytes, names them line and passes them once to OneCopyRequest::parse. It then switches on the kind that came out and returns from inside each case. That is a fair model of what another process can send, but it is a slow way into the interesting part. The values that matter are paths and ride names, and these sit behind a keyword, a Base64 layer and a closing newline.

Most mutations therefore end in the unknown case, where the only promise is that the request is not acceptable and its value is empty. To move from one folder path to another, the fuzzer has to change Base64 text and keep it decodable. Changing one character of the path means changing one or two encoded characters in just the right way. Coverage feedback helps to find the keyword, but it helps little with a meaningful change inside the encoded payload.

The second gap concerns the two predicates. OneCopyRequest declares isRideName and isSystemFolder as public functions with precise rules: a ride name has no slash, no control character, is neither "." nor "..", and takes at most 255 bytes of UTF-8, while a system folder is /proc, /sys, /dev or anything below them. The retry case requires isRideName(request.value), which only proves that the parser agrees with the predicate. If isRideName itself were too lenient about length, that line would be satisfied all the same. An isSystemFolder that claimed too much would be just as quiet, because a refused folder carries an empty value and leaves nothing to compare.

I want one input to serve several readings. The existing rules move into checkRequest, which takes a line and returns nothing, and the entry point calls it three times: with the raw input, with the input encoded behind "folder ", and with the input encoded behind "retry ". The raw reading has to stay, because malformed Base64, a missing newline and near misses of "activate\n" can only arise there. Replacing it with the encoded readings would lose that ground. A separate fuzz target for payloads would also work, but it would need the same rules a second time, and sharing the switch is simpler. Since each case returns by itself, those returns become plain ones, so that finishing one line no longer finishes the whole run.

For the predicates I add checkNames, which restates the declared rules without going through the parser. When isRideName says yes, the text must contain no slash, must not be a dot name, must have no control character according to the existing hasControlCharacter, and must fit in 255 bytes of UTF-8. I leave the opposite direction alone: the declaration does not say outright what happens to an empty name, and I do not want the target to invent a rule.

For isSystemFolder both directions can be stated, because the declaration defines the set completely. The parameter is called absolutePath, so I ask only about text that starts with a slash and that QDir::cleanPath leaves unchanged. For such text the first component decides: the answer must be true exactly when that component is proc, sys or dev. Paths such as "/a/../proc" are skipped, since nothing promises an answer for a path that is not clean.

Take the input "/process". Today it is parsed as a request line, comes out as unknown and passes after the empty-value check. With the new readings it also becomes "folder L3Byb2Nlc3M=" with its newline, and in checkNames its first component is "process", so isSystemFolder must return false. A prefix comparison that forgot the separator would abort there. The input "/dev" is also merely unknown today. In the new form it travels as "folder L2Rldg==" with its newline, and isSystemFolder must return true for it.

The empty input needs a thought, because the encoded lines are then "folder " and "retry " followed directly by a newline. I do not require a particular kind for them, nor do I require that a built line is accepted. The parser probably has its own limits on payloads, and I would have to check those before demanding acceptance. The rules in checkRequest are meant for any line at all, so they apply to these lines unchanged. Bytes that are not valid UTF-8 are no obstacle for checkNames either, because QString::fromUtf8 turns them into replacement characters and the predicates are then asked about that string.

This is itself test code, so what it should pin down is the contract in the declaration, and each broken promise keeps its own message for fuzz::require to print. An existing corpus remains useful, since stored inputs are still read as raw lines first. Each run now costs three parses plus the read-backs instead of one parse, which I accept because far more of the runs reach a path or a name.

@@ -17,31 +17,46 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-} // namespace
+// Holds the two predicates to their documented rules directly: parse() agreeing with them says
+// nothing about whether they are right.
+void checkNames(const QString& text) {
+    if (OneCopyRequest::isRideName(text)) {
+        fuzz::require(!text.contains(u'/') && text != u".." && text != u".", "a ride name is no path");
+        fuzz::require(!hasControlCharacter(text), "a ride name has no control character");
+        fuzz::require(text.toUtf8().size() <= 255, "a ride name is at most 255 bytes");
+    }
+    // Only a clean absolute path has a promised answer, and its first component decides it:
+    // "/proc/1" is in a kernel tree, "/process" is not.
+    if (text.startsWith(u'/') && QDir::cleanPath(text) == text) {
+        const QString top = text.section(u'/', 1, 1);
+        const bool inKernelTree = top == u"proc" || top == u"sys" || top == u"dev";
+        fuzz::require(OneCopyRequest::isSystemFolder(text) == inKernelTree,
+                      "the kernel trees are /proc, /sys and /dev");
+    }
+}
 
-// Parses the input once, then holds the result to the rules of the kind it came out as; each case
+// Parses one line, then holds the result to the rules of the kind it came out as; each case
 // returns by itself.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray line = fuzz::bytes(data, size);
+void checkRequest(const QByteArray& line) {
     const OneCopyRequest request = OneCopyRequest::parse(line);
     switch (request.kind) {
     case OneCopyRequest::Kind::activate:
         // The whole line is compared, so "activate" without its newline, or with anything after
         // it, must not come out as this kind.
         fuzz::require(line == "activate\n" && request.acceptable, "activate is that line only");
-        return 0;
+        return;
     case OneCopyRequest::Kind::status:
         fuzz::require(line == "status\n" && request.acceptable, "status is that line only");
-        return 0;
+        return;
     case OneCopyRequest::Kind::unknown:
         fuzz::require(!request.acceptable && request.value.isEmpty(), "an unknown request carries nothing");
-        return 0;
+        return;
     case OneCopyRequest::Kind::folder:
         // Checked ahead of acceptable because a refused request still keeps its kind.
         fuzz::require(line.startsWith("folder "), "a folder request starts so");
         if (!request.acceptable) {
             fuzz::require(request.value.isEmpty(), "a refused folder carries nothing");
-            return 0;
+            return;
         }
         fuzz::require(line.endsWith('\n'), "an accepted request is a whole line");
         fuzz::require(request.value.startsWith(u'/'), "an accepted folder is absolute");
@@ -57,12 +72,12 @@
                 OneCopyRequest::parse("folder " + QFile::encodeName(request.value).toBase64() + '\n');
             fuzz::require(again.acceptable && again.value == request.value, "an accepted folder reads back");
         }
-        return 0;
+        return;
     case OneCopyRequest::Kind::retry:
         fuzz::require(line.startsWith("retry "), "a retry request starts so");
         if (!request.acceptable) {
             fuzz::require(request.value.isEmpty(), "a refused retry carries nothing");
-            return 0;
+            return;
         }
         fuzz::require(line.endsWith('\n'), "an accepted request is a whole line");
         fuzz::require(OneCopyRequest::isRideName(request.value), "an accepted retry names a ride");
@@ -76,10 +91,24 @@
                 OneCopyRequest::parse("retry " + request.value.toUtf8().toBase64() + '\n');
             fuzz::require(again.acceptable && again.value == request.value, "an accepted ride reads back");
         }
-        return 0;
+        return;
     }
     // Reached only if kind holds a value outside the cases above. With no default label, compilers
     // can warn when a new enumerator lacks a case.
     fuzz::require(false, "a request of no known kind");
+}
+
+} // namespace
+
+// Reads the input as a whole request line, as the payload of a folder and of a retry request, and
+// as a plain name. Encoding the payload here lets the fuzzer mutate paths and names themselves;
+// only the raw line can hold broken Base64 or lack its newline.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray input = fuzz::bytes(data, size);
+    const QByteArray payload = input.toBase64();
+    checkRequest(input);
+    checkRequest("folder " + payload + '\n');
+    checkRequest("retry " + payload + '\n');
+    checkNames(QString::fromUtf8(input));
     return 0;
 }
